The C++ example can only move the robot to one pose, because the seven motor angles are fixed in the program. Anyone who wants another pose has to rebuild it, and angles typed after the baud are silently ignored.

Let the user give seven angles after PORT and BAUD, motor 1 first, and send those. Without angles the move stays as it is. Refuse an angle that is not a whole number from 0 to 180 before connecting, with a message and exit status 2. An incomplete or overlong argument list should get the usage text instead of being accepted.

The example's move is a literal: `main` calls `robot.move_all` with 90, 60, 120, 90, 60, 120, 90 and a time of 500. The command line has no say in it. The argument check only asks whether `argc` is below 2, so anything typed after the baud is accepted and then dropped. That is worse than a missing feature, because a user who guesses that angles can go there sees the program succeed while the robot takes a different pose.

The natural place for the angles is after BAUD, as further positional arguments, since PORT and BAUD are already positional. A named option would need a small option parser, which is a lot of machinery for an example whose job is to show the library. The cost of the positional form is that BAUD has to be given whenever angles are given, and the nested brackets in the usage text say so. I leave the 500 ms alone, because the closing message states that time as fixed text and nothing about choosing a pose requires a different one.

The count has to be strict. Seven motors need seven targets, and filling in missing ones from the default pose would move motors the user never mentioned. So the valid values of `argc` become 2, 3 and 10, and everything else prints the usage text and returns 2, as too few arguments do today. This does change the result for someone who passes stray arguments after the baud, but the usage text never offered that form.

Each angle needs real validation. `tovlink.h` says that angles are clamped and never refused: motors 1, 4 and 7 to 0-180, the other four to 55-125. A typo such as 900 would therefore quietly drive a motor to its limit. The baud is read with `strtol` and a null end pointer, so unreadable text becomes 0. Doing the same for an angle would turn a typo into a real movement to the lower limit. `parse_angle` therefore keeps the end pointer and refuses empty text, trailing characters and values outside 0 to 180. The range test also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range, so `errno` is not needed. I do not repeat the narrower 55-125 limits here. They belong to the library, which goes on applying them.

The angles are read as the first statement inside the `try` block, before the version is printed and before `robot_link` is built. A successful connect takes at least 3.5 seconds according to the header, and it would be a poor moment to learn about a typo after that. A wrong angle then costs no connection and leaves the motors unpowered.

The error path needs one more decision. The existing handler for `std::exception` returns 1, while a wrong command line returns 2. A bad angle is a wrong command line, so `parse_angle` throws `std::invalid_argument` and a handler placed ahead of the general one prints the text and returns 2. The order matters, since the general handler would otherwise catch it first. The header `<stdexcept>` is already included for `std::runtime_error`.

Two inputs show the difference. With a port, 115200 and seven times 90, `argc` is 10. The present lines send 90, 60, 120, 90, 60, 120, 90 regardless, while the new lines pass seven times 90 to `move_all`. With a port, 115200 and only 90 90, `argc` is 5. The present lines connect and make the fixed move, while the new lines print the usage text and return 2.

A test can pin the refusals without a robot, because they happen before any connection: one angle, six angles and eight angles give the usage text, while `9o`, an empty argument, -1 and 181 among seven angles each give the angle message, all with status 2. The bounds 0 and 180 should pass the parser. With a simulated device, a run with just a port should still produce the present move, and a run with seven distinct angles inside the motors' limits should show them reaching the wire in motor order.

@@ -2,7 +2,9 @@
 // codes into exceptions, then the same visit as the C example: connect, read
 // telemetry, move, end.
 //
-//   tovlink_example_cpp PORT [BAUD]
+//   tovlink_example_cpp PORT [BAUD [ANGLE1 ... ANGLE7]]
+//
+// The seven angles, motor 1 first, replace the pose the example moves to by default.
 #include <tovlink.h>
 
 #include <array>
@@ -87,11 +89,33 @@
   return text.data();
 }
 
+// Where the motors go when the command line names no angles, motor 1 first.
+const std::array<std::int32_t, 7> default_pose{{90, 60, 120, 90, 60, 120, 90}};
+
+// The library clamps an angle instead of refusing it, so a typo would still move a motor. Anything
+// but a whole number from 0 to 180 is therefore refused here.
+std::int32_t parse_angle(const std::string &text) {
+  char *end = nullptr;
+  const long angle = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || angle < 0 || angle > 180) {
+    throw std::invalid_argument("not an angle from 0 to 180: \"" + text + "\"");
+  }
+  return static_cast<std::int32_t>(angle);
+}
+
+// Reads seven consecutive arguments, the first one for motor 1.
+std::array<std::int32_t, 7> parse_pose(char **arguments) {
+  std::array<std::int32_t, 7> angles{};
+  for (auto &angle : angles) angle = parse_angle(*arguments++);
+  return angles;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PORT [BAUD]\n";
+  // The angles come all seven or not at all: part of a pose would leave motors without a target.
+  if (argc != 2 && argc != 3 && argc != 10) {
+    std::cerr << "usage: " << argv[0] << " PORT [BAUD [ANGLE1 ... ANGLE7]]\n";
     return 2;
   }
   // Without a second argument the baud is 115200; text strtol cannot read becomes 0 and is passed
@@ -99,6 +123,8 @@
   const auto baud =
       static_cast<std::int32_t>(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 115200);
   try {
+    // Read before connecting, so a mistyped angle is reported at once and nothing is powered.
+    const auto pose = argc > 3 ? parse_pose(argv + 3) : default_pose;
     std::cout << "TovLinkLib " << library_version() << '\n';
     // Leaving the try block, by reaching its end or by a throw, destroys robot and so ends the
     // connection before any error is printed.
@@ -109,8 +135,12 @@
     std::cout << '\n';
     // Power goes on before the move, with the same 500 the C example uses.
     robot.power_on(500);
-    robot.move_all({90, 60, 120, 90, 60, 120, 90}, 500);
+    robot.move_all(pose, 500);
     std::cout << "all motors sent over 500 ms\n";
+  } catch (const std::invalid_argument &error) {
+    // An angle parse_angle refused: a wrong command line, so the same status as the usage text.
+    std::cerr << error.what() << '\n';
+    return 2;
   } catch (const std::exception &error) {
     std::cerr << error.what() << '\n';
     return 1;
